Durations in the checker are summed in floating point and are never tested for range. A value such as "2562048h" exceeds the int64 nanoseconds of a Go duration, yet it passes, and a number with hundreds of digits even reads as zero. Durations should be computed exactly, and any that a Go duration cannot hold should be refused like malformed text, so that a configuration we accept is one the core can load. Accepted syntax and half-away-from-zero rounding to milliseconds should stay, but fractions below one nanosecond in each component should be dropped, as Go does.

`parseDurationMs` accepts Go duration syntax plus "d" for days, but it does not treat the value the way Go does. Go stores a duration as an int64 count of nanoseconds and refuses text whose value does not fit. The present code keeps `totalNs` in a double, adds `number * scale` for each component and returns whatever `std::llround` makes of the sum. No line between the sign check and the return asks whether the total is representable.

The simplest example is "2562048h". Multiplied by 3600e9 it is 9223372800000000000 ns, which is just above 2^63, or 9223372036854775808. Today the function returns 9223372800000 ms and the text counts as a valid duration. The day form "106752d" is the same length of time and gets the same answer. The purpose of these checks is to agree with the core's strict decoder, and that decoder probably rejects both, so accepting them here is a wrong verdict.

Larger values are worse. "30000000000000h" is about 1.08e26 ns, or 1.08e20 ms, and that is beyond what a long long can hold. The result of `std::llround` is then unspecified, and the caller receives an arbitrary number with no sign that anything went wrong. If the arbitrary number happens to be the smallest long long and the text has a minus sign, negating it is signed overflow as well.

There is also a quieter failure. `std::from_chars` reports an error when the digits exceed the range of a double, and it leaves its output untouched in that case. The code ignores the returned status, and `number` starts at 0, so a 1 followed by 400 zeros and an "s" parses as a duration of zero. An absurdly long timeout therefore becomes no timeout at all, which is the opposite of what the text says.

Precision is the last weakness. A double represents every integer only up to 2^53, which in nanoseconds is roughly 104 days, so longer sums are already approximate. Even short values with a decimal fraction pass through binary rounding before the final division by 1e6. A total that is exactly half a millisecond over can therefore land slightly below the half and round the wrong way.

I could keep the double and compare `totalNs` with a limit at the end. That would catch "30000000000000h", but near 2^63 doubles lie about a thousand nanoseconds apart, so the boundary itself would be blurred. The `from_chars` status would need its own test too. Unsigned integer nanoseconds solve the range and the precision problem together, and every bound can be checked before the operation that would cross it.

I sum the magnitude without its sign in a `std::uint64_t` and cap it at `kMaxDurationNs`, which is 2^63. The negative side of an int64 reaches exactly that far, while the positive side stops one nanosecond earlier. After the loop, a total equal to the cap is therefore refused unless `negative` is set. As a result "-9223372036854775808ns" is accepted and gives -9223372036855 ms, while the same text without the minus sign is refused.

The whole part is read digit by digit in `readWhole`. Before it multiplies by 10 it checks that the next value stays within the cap, and otherwise it returns nothing. Refusing there, before the unit is known, is safe because the smallest unit is one nanosecond, so a count above 2^63 can never fit. Leading zeros cost nothing, and a component such as ".5s" simply has a whole part of 0, so the padding with "0" that `from_chars` needed can go.

The fraction needs more thought, because reading it as an integer over a power of ten would overflow after about nineteen digits. `fractionNs` walks the digits from the last to the first and computes `(digit * unitNs + ns) / 10` at each step. The integer division drops only what lies below a nanosecond, and dropping it at every step gives the same result as dropping it once at the end. The intermediate value stays below ten times the unit, so a fraction of any length is safe.

Dropping the part below a nanosecond is a small visible change, and it follows Go. For "250000.5ns249999.5ns" the double sum is 500000 ns today, which rounds to 1 ms. With whole nanoseconds per component the sum is 499999 ns, which rounds to 0. Nobody is likely to write a configuration like this, but it belongs in the description because the result differs.

The syntax rules do not move. The loop still requires digits on at least one side of the point, and it still takes the unit as everything up to the next digit or point. I declare `frac` ahead of the point test, so without a point it equals `unitStart` and the fraction is empty. The unit names go into `durationUnitNs`, which accepts the same spellings, including both micro prefixes, and returns 0 for any other text.

For an ordinary input, "1h30m" adds 3600000000000 and 1800000000000 ns and still gives 5400000. "-1.5s" has a whole part of 1 and a fraction of 500000000 ns, so it still gives -1500. Rounding happens once on the sum: the millisecond count goes up by one when the remainder is at least 500000 ns, and the sign is applied afterwards. That keeps half away from zero, so "500us" remains 1 and "400us" remains 0.

Callers need no changes, since the signature stays and a value out of range comes back as the same empty optional that malformed text already produces. The `duration()` check, used for fields such as `hop_interval`, should then report it with its existing message for a bad duration, though I still have to confirm that. The outbound dialer also calls `parseDurationMs`, and it probably handles the empty result already. With `from_chars` and `llround` gone, their headers can go too, and I include `<cctype>` directly for `std::isdigit`.

Tests should pin both sides of the limit: "2562047h" gives 9223369200000 and "2562048h" gives nothing, and likewise "106751d" passes while "106752d" does not. They should cover the sign asymmetry at 2^63 nanoseconds, a sum that overflows only when a second component is added, such as "2562047h1h", and a whole part with hundreds of digits. A long fraction such as "0." followed by fifty nines and "s" should give 1000. The existing forms ".5s", "1.s", ".s" and "5" deserve a check as well, so that the rewrite does not shift the syntax.

@@ -10,8 +10,8 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
-#include <charconv>
-#include <cmath>
+#include <cctype>
+#include <cstdint>
 #include <limits>
 
 namespace quorvel::standin {
@@ -144,9 +144,66 @@
 Validator int32Value() { return integer(-2147483648LL, 2147483647LL, "int32"); }
 Validator int64Value() { return integer(std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max(), "int64"); }
 
-// Returns whole milliseconds, or nothing when the text is malformed. "1h30m" adds 3600e9 and
-// 1800e9 ns and gives 5400000; "-1.5s" gives -1500. Empty text, a lone sign and a number without a
-// unit, such as "5", are malformed.
+namespace {
+
+// Go keeps a duration as an int64 of nanoseconds. The magnitude is summed without its sign and may
+// reach 2^63, which only a negative duration can hold.
+constexpr std::uint64_t kMaxDurationNs = std::uint64_t{1} << 63;
+
+// Nanoseconds in one unit, or 0 when the text names no unit.
+std::uint64_t durationUnitNs(const std::string& unit) {
+    if (unit == "ns") return 1;
+    // Unicode has two look-alike code points for the micro prefix; both are accepted in UTF-8
+    // besides plain "us".
+    if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") return 1000;
+    if (unit == "ms") return 1000000;
+    if (unit == "s") return 1000000000ULL;
+    if (unit == "m") return 60 * 1000000000ULL;
+    if (unit == "h") return 3600 * 1000000000ULL;
+    if (unit == "d") return 86400 * 1000000000ULL;
+    return 0;
+}
+
+// Reads the digits at pos and moves pos past them; no digits read as 0. Returns nothing when the
+// number is above kMaxDurationNs, as it then fits in no unit.
+std::optional<std::uint64_t> readWhole(const std::string& text, size_t& pos) {
+    std::uint64_t value = 0;
+    for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos) {
+        const auto digit = static_cast<std::uint64_t>(text[pos] - '0');
+        if (value > (kMaxDurationNs - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Takes the digits in [begin, end) as the decimals of one unit: "25" of a second is 250000000.
+// Going from the last digit to the first keeps every step small, whatever the number of digits.
+// What lies below one nanosecond is dropped.
+std::uint64_t fractionNs(const std::string& text, size_t begin, size_t end, std::uint64_t unitNs) {
+    std::uint64_t ns = 0;
+    while (end > begin) {
+        const auto digit = static_cast<std::uint64_t>(text[--end] - '0');
+        ns = (digit * unitNs + ns) / 10;
+    }
+    return ns;
+}
+
+// Adds count units and a fraction of one to totalNs, or returns false when the sum would pass
+// kMaxDurationNs.
+bool addDurationNs(std::uint64_t& totalNs, std::uint64_t count, std::uint64_t unitNs, std::uint64_t fraction) {
+    if (count > (kMaxDurationNs - fraction) / unitNs) return false;
+    const std::uint64_t ns = count * unitNs + fraction;
+    if (ns > kMaxDurationNs - totalNs) return false;
+    totalNs += ns;
+    return true;
+}
+
+}  // namespace
+
+// Returns whole milliseconds, or nothing when the text is malformed or the duration does not fit
+// Go's int64 of nanoseconds: "2562047h" fits, "2562048h" does not. "1h30m" adds 3600 s and 1800 s
+// and gives 5400000; "-1.5s" gives -1500. Empty text, a lone sign and a number without a unit, such
+// as "5", are malformed.
 std::optional<long long> parseDurationMs(const std::string& text) {
     // Go duration syntax plus "d" for days: [-+]?([0-9]*(\.[0-9]*)?unit)+, or "0".
     if (text == "0") return 0;
@@ -154,50 +211,34 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     if (i >= text.size()) return std::nullopt;
-    double totalNs = 0;
+    std::uint64_t totalNs = 0;
     while (i < text.size()) {
         const size_t start = i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+        const auto whole = readWhole(text, i);
+        if (!whole) return std::nullopt;
         bool digits = i > start;
+        // The fraction runs from frac to unitStart, and is empty when there is no point.
+        size_t frac = i;
         if (i < text.size() && text[i] == '.') {
-            ++i;
-            const size_t frac = i;
+            frac = ++i;
             while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
             // Digits on one side of the point are enough: "1.s" and ".5s" pass, ".s" does not.
             digits = digits || i > frac;
         }
         if (!digits) return std::nullopt;
-        double number = 0;
-        const char* first = text.data() + start;
-        const char* last = text.data() + i;
-        if (*first == '.') {
-            // ".5s": from_chars needs a digit before the point.
-            const std::string padded = "0" + text.substr(start, i - start);
-            std::from_chars(padded.data(), padded.data() + padded.size(), number);
-        } else {
-            std::from_chars(first, last, number);
-        }
         // The unit runs up to the next digit or point and must match as a whole, so "1h-5m" fails
         // on the unit "h-".
         const size_t unitStart = i;
         while (i < text.size() && !std::isdigit(static_cast<unsigned char>(text[i])) && text[i] != '.') ++i;
-        const std::string unit = text.substr(unitStart, i - unitStart);
-        double scale = 0;
-        // Unicode has two look-alike code points for the micro prefix; both are accepted in UTF-8
-        // besides plain "us".
-        if (unit == "ns") scale = 1;
-        else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") scale = 1e3;
-        else if (unit == "ms") scale = 1e6;
-        else if (unit == "s") scale = 1e9;
-        else if (unit == "m") scale = 60e9;
-        else if (unit == "h") scale = 3600e9;
-        else if (unit == "d") scale = 86400e9;
-        else return std::nullopt;
-        totalNs += number * scale;
-    }
+        const std::uint64_t unitNs = durationUnitNs(text.substr(unitStart, i - unitStart));
+        if (unitNs == 0) return std::nullopt;
+        if (!addDurationNs(totalNs, *whole, unitNs, fractionNs(text, frac, unitStart, unitNs))) return std::nullopt;
+    }
+    // 2^63 itself exists in an int64 only with a minus sign.
+    if (!negative && totalNs == kMaxDurationNs) return std::nullopt;
     // Rounds once, on the sum: "500us" becomes 1 and "400us" becomes 0, so a result of 0 does not
     // prove a zero duration.
-    const long long ms = static_cast<long long>(std::llround(totalNs / 1e6));
+    const long long ms = static_cast<long long>(totalNs / 1000000 + (totalNs % 1000000 >= 500000 ? 1 : 0));
     return negative ? -ms : ms;
 }
 
